When a port's log cannot be opened or written, the message gives the system's reason and nothing else. "Input/output error" could come from opening the file, checking it, emptying it or writing to it, and a failure during a run does not say where in the log it began. System failures should name the step that failed, and write failures should name the entry by its time stamp, or the header. The reason must belong to the first failure on the file now open, not to a later one or an earlier file. Existing reason texts should still come first.

The system failures in opening the log all reduce to `std::strerror(errno)`. The `::open` branch does this, the branch shared by `::fstat` and `::ftruncate` does it, and so does the `::fdopen` branch. The comment above the shared branch even says that a null `kind` means one of two calls failed, so the code knows about the ambiguity, but the message does not pass it on. A user who reads "Input/output error" cannot tell which of these calls returned it.

`Write` has the same weakness, and there it matters more. It keeps the first failure in `writeError_` as the bare reason, so that the run can go on and the loss can be told later. By then the useful question is how far the log can be trusted, and "No space left on device" does not answer it. The text being written does: an entry begins with its stamp, such as "[   1234 ms]", and the header begins with "#".

`Write` can also report the wrong reason. It reads `errno` once, after both `std::fwrite` and `std::fflush` have run. If `std::fwrite` fails with ENOSPC and the flush then fails with EIO, `writeError_` holds the text for EIO, although ENOSPC came first. I want the code taken straight after `std::fwrite` when that call falls short, and the flush's code used only when there is no earlier one.

There is a related problem in `Open`. After writing the header it treats any non-empty `writeError_` as a failure of that header, but nothing there empties the string first. If an object whose log had a write failure is opened again, the new header can be written perfectly well and `Open` still returns false with the old reason. Callers probably open each log once, so this may never show today. Still, once the message names an entry, a stale one would be plainly misleading, so `writeError_` has to be cleared just before the header is written.

For the message I choose the reason first and the step in parentheses after it. A refused open gives "Permission denied" today and will give "Permission denied (opening the file)". Putting the step first would read equally well, but anything that looks for the reason at the start of the text would stop finding it. A small helper, `Failure`, builds this form from an error code and a step, so the opening steps and the writes cannot drift apart in style.

For writes, a second helper, `StepOf`, works the step out from the text. Passing the stamp to `Write` as an extra argument would be more direct, but `Write` is declared in the class, and its signature would have to change there for the sake of a message. Reading the stamp back is safe because this class composes the text itself: if the first character is "[", the part up to the first "]" is the stamp, and anything else is the header. A bracket inside the port name or the settings does no harm, since the header starts with "#".

Take a note stamped at 1234 ms that meets a full disk. At present `writeError_` becomes "No space left on device". With the new lines it becomes "No space left on device (writing the entry at [   1234 ms])". I keep the padding inside the stamp on purpose, so that it has the same form as the stamps in the file and can be compared with the last ones there. If the header itself meets the full disk, `Open` returns false with "No space left on device (writing the header)".

I do not want to claim how many bytes were lost. `std::fwrite` reports what it accepted, and some of that may only have reached the stream's buffer. A C library may also keep the unwritten part and try it again on the next call. The entry at which the first failure happened is a fact the code has, while a byte count would be a guess, so the message stays with the entry.

In the POSIX part of the opening code, the steps after `::open` fit a single chain: look at the file, refuse it if it is not regular, empty it, make the stream. Each failing branch sets its own `error`, and the descriptor is closed in one place after the chain. The order has to stay as it is, because the file may be emptied only once it is known to be regular. The message is built before `::close` runs, so a change to `errno` during the close cannot affect it. On success the chain returns the stream, which then owns the descriptor.

Some texts should stay exactly as they are. The answer for something that is not a regular file comes from `NotRegular` and already explains itself. A failure in `MakeFoldersFor` already says which folder and why. The fallback "a write failed", used when the system sets no code, is still needed, but it moves into `Failure` and gets the step after it like the others. On Windows there is one call, `std::fopen`, so its failure is described as opening the file.

The visible effect for callers is longer text in `error` and in `WriteError()`. An empty `WriteError()` still means that no write has failed since the open, so tests for emptiness keep working. Any place that compares a whole message with the bare reason would need attention. That is probably rare, because system reasons differ between platforms, but it still has to be checked.

A test can limit the file size so that the header fits and a later note does not, then check that `WriteError()` starts with the system's reason and contains that note's stamp. A further failing note with another stamp must leave the text unchanged. Opening the same object again on a writable path, with the limit lifted, should succeed and leave `WriteError()` empty. A file without write permission should give a message ending in "(opening the file)", provided the test does not run as a user who bypasses permissions.

@@ -2,7 +2,9 @@
  * Writes the traffic of one port to a text file, two lines a block, and notes between them. Open
  * has to succeed first: while out_ is empty, Block and Note do nothing. All text, the header
  * included, passes through Write, which flushes it at once and keeps the first failure in
- * writeError_, so that a run can go on and the loss be told later.
+ * writeError_, so that a run can go on and the loss be told later. A failure of the system is told
+ * as its reason and then, in parentheses, the step that failed; for a write the step names the
+ * entry by its stamp, so that the reader knows from where on the log may have gaps.
  */
 #include "tools/projector-cli/LineLog.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The message for a failed step on the log file: the system's reason first, then the step, as in
+// "Permission denied (opening the file)". A code of 0 means that a write failed and the system
+// gave no reason.
+std::string Failure(int code, const std::string& step) {
+    const std::string reason = code != 0 ? std::strerror(code) : "a write failed";
+    return reason + " (" + step + ")";
+}
+
+// The step that writes text, for Failure. A block or a note begins with its stamp, which is given
+// as it stands in the file; the header, the one text without a stamp, begins with "#".
+std::string StepOf(std::string_view text) {
+    const auto end = text.find(']');
+    if (text.empty() || text.front() != '[' || end == std::string_view::npos)
+        return "writing the header";
+    return "writing the entry at " + std::string(text.substr(0, end + 1));
+}
+
 // Opens path for writing as a new or emptied regular file, its missing
 // folders made.
 std::FILE* OpenRegular(const std::string& path, std::string& error) {
@@ -39,7 +58,7 @@
     }
 #ifdef _WIN32
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) error = std::strerror(errno);
+    if (!file) error = Failure(errno, "opening the file");
     return file;
 #else
     // Checked again on what was opened, in case the path changed meanwhile;
@@ -51,22 +70,24 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = Failure(errno, "opening the file");
         return nullptr;
     }
-    const char* kind = nullptr;
-    // If kind is still null here, fstat or ftruncate failed and errno has the reason.
-    if (::fstat(fd, &st) != 0 || (kind = NotRegularKind(st)) || ::ftruncate(fd, 0) != 0) {
-        error = kind ? NotRegular(kind) : std::strerror(errno);
-        ::close(fd);
-        return nullptr;
+    // Each step has its own message, made before the close below can change errno. The order
+    // matters: only a file known to be regular is emptied.
+    if (::fstat(fd, &st) != 0) {
+        error = Failure(errno, "checking the opened file");
+    } else if (const char* kind = NotRegularKind(st)) {
+        error = NotRegular(kind);
+    } else if (::ftruncate(fd, 0) != 0) {
+        error = Failure(errno, "emptying the file");
+    } else if (std::FILE* file = ::fdopen(fd, "wb")) {
+        return file;  // the stream owns fd from here on
+    } else {
+        error = Failure(errno, "making a stream for the file");
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
+    ::close(fd);
+    return nullptr;
 #endif
 }
 
@@ -86,9 +107,12 @@
     const bool known = gmtime_r(&now, &utc) != nullptr;
 #endif
     if (known) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    // A failure kept from an earlier open is not this file's and must not be told as its own.
+    writeError_.clear();
     Write("# projector-cli " + version + ", port " + port + ", " + settings + "\n# started " +
           when + "; times in ms since then; >> sent, << received\n");
-    // The header is already flushed, so a full disk is found here and the log counts as not open.
+    // The header is already flushed, so a full disk is found here, told as a failure to write the
+    // header, and the log counts as not open.
     if (!writeError_.empty()) {
         error = writeError_;
         out_.reset();
@@ -98,11 +122,16 @@
 }
 
 void LineLog::Write(std::string_view text) {
-    // Cleared so that an old value is not reported as the reason for a failure that sets none.
+    // Cleared before each call so that an old value is not reported as the reason for a failure
+    // that sets none.
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), out_.get()) == text.size();
-    if ((std::fflush(out_.get()) != 0 || !written) && writeError_.empty())
-        writeError_ = errno ? std::strerror(errno) : "a write failed";
+    // Taken before the flush, which may fail for a reason of its own: the first one counts.
+    int code = written ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(out_.get()) == 0;
+    if (!flushed && code == 0) code = errno;
+    if ((!written || !flushed) && writeError_.empty()) writeError_ = Failure(code, StepOf(text));
 }
 
 // Whole milliseconds, rounded down and padded to seven places: 1234.9 ms gives "[   1234 ms]".
